The sound check judges a module's level by the peak of its mono mix. A tune that clips in only one channel can therefore pass, and a healthy tune whose channels cancel each other is rejected as silent. The verdict should rest on the left and right channels themselves, with the same limits of 0.01 and 1.0, and a tune panned fully to one side should stay acceptable. The figures line should show the peak of both channels, and a module rejected for its level alone should say what is wrong. The rms figure and the WAV stay mono.

The level verdict at the end of CheckOne is peak > 0.01f && peak < 1.0f, and peak comes from a loop over mono. Each value in mono is 0.5f * (left[i] + right[i]), so the number being judged is the average of the two channels. The tool renders left and right separately, and a listener with two speakers hears them separately, so this average is the wrong thing to hold against full scale.

The averaging is wrong in both directions. If one channel is slightly too loud while the other is quiet or has the opposite sign at that moment, the average falls below 1.0 and the clipping goes unnoticed. If the two channels are in opposite phase, the average falls towards zero and an audible tune looks silent. The loudness figure already avoids the second trap: its comment says that power is summed per channel so that cancelling sounds still count. The peak simply never received the same treatment.

Take a frame with left at 1.2 and right at 0.2, and assume that nothing else in the tune is louder. The present lines push 0.7 into mono, print a peak of 0.7 and return true if the library has no complaint. With channel peaks the louder value is 1.2, the figures line reads peak 1.2 (left 1.2, right 0.2), and the module fails with a line that names the left channel.

Now take a tune that holds left at 0.3 and right at -0.3. Today every mono value is 0, so peak is 0 and the module fails, although the loudness on the same line comes out at about -10.5 dB. Measured per channel, both peaks are 0.3 and the module passes. The rms still prints as 0, because it describes the mono mix, and I want a comment beside the sum to say so. Otherwise an rms of 0 next to a peak of 0.3 looks like a mistake.

The peaks have to be collected in the render loop, because left and right are reused for each block and only mono outlives it. Two running maxima beside the stereo sum are enough. I could keep both channels in full and scan them afterwards, but that stores two more copies of the song for no gain. I leave the expression for stereo alone, so the loudness is calculated exactly as before.

The limits need some care with two channels. I do not want to require each channel to exceed 0.01, because a tune panned hard to one side is legitimate and would then fail for its silent half. The lower limit therefore applies to the louder channel, while the upper limit applies to each channel separately. Both comparisons stay strict: a louder channel at exactly 0.01 is still too quiet, and a channel at exactly 1.0 is still too loud.

This also tells me which verdicts can move. The absolute value of an average never exceeds the larger of the two absolute values, so the new peak is at least the old one, apart from rounding. A module that is too loud in mono therefore stays too loud, and one that is loud enough in mono stays loud enough. Only the two faulty cases change. When left and right are identical, the average equals either of them, so a centred tune keeps its peak figure. Some existing tune may turn out to clip in one channel and start to fail; that still has to be checked by running the tool over the real modules, and it would be a true finding.

At present a level failure just returns false, and the reader has to compare the printed peak with limits that the output never mentions. With two channels that is harder still, so a small function, CheckPeaks, takes both peaks, prints the reason in the indented style of the library message and returns the verdict. If both channels are too loud, it reports both. The branch for library messages returns before this point, so a module with both kinds of fault prints only the library's text as its reason, but its channel peaks are already in the figures line.

The WAV remains the mono mix, because MakeWav takes a single vector of mono samples and produces a mono file. This means that a module rejected for one loud channel can sound clean in its WAV, which is one more reason to name the channel in the output. The comments at the top of the file and above CheckOne also have to describe the level rule as it now is.

A test should run the program on small modules and look at both the exit status and the output. One module with a single channel above full scale should fail and name that channel, and one with its channels in opposite phase should pass. A tune panned to one side at a moderate level should pass too, which guards against applying the lower limit to both channels. A fully silent module should still fail, now with the too quiet line.

@@ -1,6 +1,7 @@
 // Listening aid for the tunes: loads each module with the audio library the game uses,
-// fails on any message it logs, reports one loop's length and level, and writes the loop
-// as a WAV into the output folder for listening or measuring:
+// fails on any message it logs and on a level that is too quiet or clips in either channel,
+// reports one loop's length and level, and writes the loop as a mono WAV into the output
+// folder for listening or measuring:
 // sound_check <output folder> <module>...
 #include <algorithm>
 #include <cmath>
@@ -16,10 +17,32 @@
 
 namespace {
 
+// Judges the level by the peak of each output channel and prints what is wrong with it. One silent
+// channel is fine, since a tune may be panned to one side, but a channel that reaches full scale
+// is a fault even when the other one is quiet.
+bool CheckPeaks(float left, float right) {
+    constexpr float kTooQuiet = 0.01f;
+    constexpr float kFullScale = 1.0f;
+    if (std::max(left, right) <= kTooQuiet) {
+        std::cout << "  too quiet: neither channel peaks above " << kTooQuiet << "\n";
+        return false;
+    }
+    bool ok = true;
+    if (left >= kFullScale) {
+        std::cout << "  too loud: the left channel peaks at " << left << "\n";
+        ok = false;
+    }
+    if (right >= kFullScale) {
+        std::cout << "  too loud: the right channel peaks at " << right << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
 // Plays one module from start to end, prints its figures and writes the mono mix as a WAV. The
-// result is true only if the library logged nothing, reported no warnings and the peak lies
-// strictly between 0.01 and 1.0. Data the library cannot load makes the module constructor throw,
-// which main turns into a failure of that one module.
+// result is true only if the library logged nothing, reported no warnings and the peak of the
+// louder channel lies strictly between 0.01 and 1.0. Data the library cannot load makes the module
+// constructor throw, which main turns into a failure of that one module.
 bool CheckOne(const std::string& path, const std::filesystem::path& outDir) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -29,29 +52,35 @@
     std::vector<float> left(4096), right(4096), mono;
     size_t n;
     double stereo = 0.0;
+    float peakLeft = 0.0f;
+    float peakRight = 0.0f;
     // read returns 0 once the song has ended, and libopenmpt plays a song once by default, so this
     // loop finishes even for a module that jumps back to its start.
     while ((n = mod.read(kOutRate, left.size(), left.data(), right.data())) > 0) {
         for (size_t i = 0; i < n; ++i) {
             mono.push_back(0.5f * (left[i] + right[i]));
+            // The mix can hide a channel that clips, or cancel to silence, so the peaks are taken
+            // from the channels themselves.
+            peakLeft = std::max(peakLeft, std::fabs(left[i]));
+            peakRight = std::max(peakRight, std::fabs(right[i]));
             // Power is summed per channel before any mixing, so sounds that cancel in the mono mix
             // still count towards the loudness.
             stereo += 0.5 * (double(left[i]) * left[i] + double(right[i]) * right[i]);
         }
     }
-    float peak = 0.0f;
+    const float peak = std::max(peakLeft, peakRight);
+    // Unlike the peak and the loudness, the rms is that of the mono mix, as the WAV holds it.
     double sum = 0.0;
     for (float v : mono) {
-        peak = std::max(peak, std::fabs(v));
         sum += double(v) * v;
     }
     double rms = mono.empty() ? 0.0 : std::sqrt(sum / mono.size());
     // Mean power in decibels relative to 1.0: a steady 0.1 in both channels gives 0.01, so -20 dB.
     // The -99 stands in when nothing was rendered.
     const double loudness = mono.empty() ? -99.0 : 10 * std::log10(stereo / mono.size());
-    std::cout << path << ": " << mod.get_duration_seconds() << " s, peak " << peak << ", rms "
-              << rms << ", loudness " << loudness << " dB RMS, channels " << mod.get_num_channels()
-              << "\n";
+    std::cout << path << ": " << mod.get_duration_seconds() << " s, peak " << peak << " (left "
+              << peakLeft << ", right " << peakRight << "), rms " << rms << ", loudness "
+              << loudness << " dB RMS, channels " << mod.get_num_channels() << "\n";
     std::vector<uint8_t> wav = sound_gen::MakeWav(mono, kOutRate);
     std::filesystem::path target =
         outDir / (std::filesystem::path(path).filename().string() + ".wav");
@@ -63,7 +92,7 @@
         std::cout << "  library said:\n" << log.str() << warnings << "\n";
         return false;
     }
-    return peak > 0.01f && peak < 1.0f;
+    return CheckPeaks(peakLeft, peakRight);
 }
 
 }  // namespace
